Once the divider between the CD list and the track list has been dragged, the user can only get the original proportions back by eye. A left double-click on the divider should restore the design widths, scaled to the window, and its tooltip should say so.

The divider `LabelReglage` is wired to two callbacks that matter here: `Appui` for a press and `Mouvement` for a move. `BarreReglage` offers nothing for a double-click, so Qt's default handling most likely turns the second press into an ordinary one, which starts another drag. The design widths still exist in `PlacesDeConception()`, but no gesture leads back to them.

`FrmMP3::eventFilter` already handles the resize of the centre and the right press on the CD list, so I can recognise the double-click there without touching the bar's class. Calling `setGeometry` on the two lists directly would not last, because the layout starts from `largeursListes`, not from what is on screen. I therefore put the design widths into `largeursListes` and call `Form_Resize`, which fits them to the current window. I also reset `listesNormales`, since it may still hold the dragged widths. In a normal window the layout should record it again, and `EnregistrerTailles` should work it out when the window is closed maximised; both are worth checking.

Take a CD list dragged to 300 pixels. Today a double-click leaves it at 300 and probably begins a new drag. With the change, `largeursListes` becomes 153 and 329, the design widths of `List1` and `DBList2`, and the window is laid out from that pair. If the lists already have those proportions, the double-click has no visible effect.

The event has to be swallowed. The bar moves under a still pointer, so a drag started by that same press would probably make it jump back at the next move. The cost is that grabbing the bar again within the double-click delay resets the widths instead of dragging. A right double-click is not intercepted. A test should change the widths, double-click the bar and compare both lists with the design widths at the design size, then do the same in a maximised window and check the widths saved on closing.

@@ -128,7 +128,10 @@
     titre->setAlignment(Qt::AlignCenter);
   }
   List1 = Nomme(new ListeCD(centre), "List1", "Cliquez pour sélectionner les morceaux de ce CD");
-  LabelReglage = Nomme(new BarreReglage(centre), "LabelReglage");
+  LabelReglage = Nomme(new BarreReglage(centre), "LabelReglage",
+                       "Faites glisser pour régler la largeur des listes / Double-clic gauche : largeurs d'origine");
+  // The bar has no callback for a double-click: eventFilter catches it.
+  LabelReglage->installEventFilter(this);
   LabelReglage->Appui = [this](Qt::MouseButton bouton, double x) { LabelReglage_Appui(bouton, x); };
   LabelReglage->Mouvement = [this](double x) { LabelReglage_Mouvement(x); };
   // Ending the drag only clears the flag: the widths were already recorded at each move.
@@ -511,8 +514,21 @@
   if (Cochee(CheckAutoRefresh)) ActualiserListe();
 }
 
-// Watches the centre's size and the right button on the CD list.
+// Watches the centre's size, the left double-click on the divider and the right button on the CD
+// list.
 bool FrmMP3::eventFilter(QObject* objet, QEvent* evenement) {
+  if (objet == LabelReglage && evenement->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
+    // The design widths become the wanted ones, and the layout scales them to the window.
+    const Places& conception = PlacesDeConception();
+    largeursListes = {conception[List1->objectName()].width(), conception[DBList2->objectName()].width()};
+    // The remembered pair is out of date: Form_Resize records it again in a normal window, and
+    // EnregistrerTailles computes it otherwise.
+    listesNormales.reset();
+    Form_Resize();
+    // Swallowed, so that this press does not start a drag of the bar that has just moved.
+    return true;
+  }
   // The centre is watched rather than the window because it already has its new size when this
   // event arrives, and the layout is computed from that size.
   if (objet == centralWidget() && evenement->type() == QEvent::Resize) Form_Resize();
